The SleNumEntry key tests miss two kinds of regression. The cases that claim Escape and Ctrl+C keep the selection check only where the selection starts, so they would still pass if it collapsed. And each case is judged only after its last key, so a field that goes wrong in the middle of an entry and then recovers is not noticed. Please check the full selection where a case is about the selection, including replacing and deleting one, and follow one longer entry key by key, with a refused digit, a correction and a fresh start.

The key cases compare three results: the text, `selStart()` and whether any key was refused. For a plain caret that is nearly enough, but a selection has two ends and `selEnd()` is never compared. The case "escape keeps the selection" starts with 0 to 2 selected in "123" and expects a caret of 0. If Escape collapsed the selection to 0, the text would still be "123", the start would still be 0 and nothing would be refused, so the case would pass although its name is no longer true. The Ctrl+C case has the same hole.

The second weakness is in when the results are read. The loop collects refusals with `refused = refused || r.refused`, and the text is compared after all keys of the case have gone in. For "123,456" the only text compared is the final "123,45". If a case had several keys and one were refused, the result could not say which. A user types into one field continuously, and every key works on the state that the previous key left behind, so that is worth testing directly.

For the selection I give `Case` one more field, `selEndAfter`, as its last member with a default of -1. The default means that the end is not checked, so rows that are not about the selection stay as they are. The alternative is to demand `selEnd() == caret` everywhere except in the rows that keep a selection. That would force an answer for "minus and letters change nothing", which starts with 1 to 2 selected. Its name speaks of changing nothing, but its present checks settle only the text and the start, and I would rather not fix a rule there by guessing.

With the new field, the Escape and Ctrl+C rows both give 2. For Escape on "123" with 0 to 2 selected, a field that collapses the selection reports a start of 0 and an end of 0. Today that satisfies the row; with the new check the comparison of 0 against 2 fails and the message names the case. A field that keeps the selection passes both before and after.

The rows that consume a selection need the opposite assertion: nothing may remain selected. "backspace removes a selection" turns "12,34" with 1 to 4 selected into "14" and now expects the end at 1, the same as the caret. I add the same start for the Delete key-down, because Delete reaches the field as a key-down while Backspace goes in as a typed character in these cases. A third row selects all of "123" and types 9, which should leave "9" with the caret and the selection end at 1. A stale end there would make the next typed digit overwrite something it should not.

For the sequence I write a separate test instead of adding columns to `Case`. Each row of the table stands for one start state and one end state, and per-key expectations would need a nested list in every row. The new `TypingStepByStep` test has one field and a list of steps, each with its key, text, caret and refusal. After each key it compares both ends of the selection with the caret, since no step selects anything.

I choose a length of 6 with 2 decimals because it makes the limits quick to reach. By the rule that the lengths test spells out for nine places, the total minus the decimals minus one for the comma, this gives 6 - 2 - 1 = 3 integer digits. The test states that first, so that a wrong limit shows up as such and not as a puzzling refusal later. The digits 1, 2 and 3 fit, and the 4 must be refused with "123" and caret 3 unchanged.

The refusal must not block the entry. A typed point gives "123," with the caret at 4, then 4 and 5 give "123,45" with the caret at 6. The next 6 is a surplus decimal: it is dropped but not refused, which is the distinction the existing first row draws for "123,456". Backspace then gives "123,4", and typing 6 again gives "123,46", so the freed place is usable. A blank clears the field, and 7, point, 5 end in "7,5". That also shows that the full integer part leaves no trace after clearing.

I compare `buffer()` only once, after the last step, where "7,5" should give "75". The header describes it as the last built text without its comma, and it does not say what a refused key does to it. A check after the refused 4 would therefore rest on an assumption, whereas the final key plainly builds a text.

The lengths test has a related gap. It puts the caret at 12, behind all the displayed characters of "1.234.567,89", presses Backspace and checks that the text becomes "1234567,8". It never looks at the caret, although the caret has to move by more than the one deleted character because the two points disappear as well. The new text has nine characters, so both selection ends should be 9. The comment at the top of the file speaks only of a caret position and of results, so I reword it to cover the selection and the key-by-key test.

@@ -1,7 +1,9 @@
 /*
  * Drives SleNumEntry with typed characters and key-downs, then checks the resulting text, caret
- * position and whether any key was refused. The lengths set with setLen limit how many integer and
- * decimal digits fit. The displayed text uses a comma for decimals and dots between thousands
+ * or selection and whether any key was refused. KeyCases looks at the result of each short key
+ * sequence, TypingStepByStep at the state after every key of a longer one. The lengths set with
+ * setLen limit how many integer and decimal digits fit.
+ * The displayed text uses a comma for decimals and dots between thousands
  * groups, while buffer() holds only the digits and the comma is left out. setPos converts a
  * position in one form to a position in the other.
  */
@@ -23,6 +25,8 @@
     const char16_t* expect;
     int caret;
     bool refused;
+    // Where the selection ends afterwards (it starts at caret); -1 leaves the end unchecked.
+    int selEndAfter = -1;
   } cases[] = {
       {"third decimal dropped", 10, 2, u"", 0, 0, u"123,456", u"123,45", 6, false},
       {"point typed as comma", 10, 2, u"", 0, 0, u"12.5", u"12,5", 4, false},
@@ -36,10 +40,12 @@
       {"delete in the middle", 10, 2, u"123", 1, 1, u"\x7f", u"13", 1, false},
       {"backspace removes the sign", 10, 2, u"-5", 1, 1, u"\b", u"5", 0, false},
       {"digit before a sign goes behind it", 10, 2, u"-5", 0, 0, u"3", u"-35", 2, false},
-      {"escape keeps the selection", 10, 2, u"123", 0, 2, u"\x1b", u"123", 0, false},
-      {"ctrl+c keeps the selection", 10, 2, u"123", 0, 2, u"\x03", u"123", 0, false},
+      {"escape keeps the selection", 10, 2, u"123", 0, 2, u"\x1b", u"123", 0, false, 2},
+      {"ctrl+c keeps the selection", 10, 2, u"123", 0, 2, u"\x03", u"123", 0, false, 2},
       {"minus and letters change nothing", 10, 2, u"123", 1, 2, u"-+a", u"123", 1, false},
-      {"backspace removes a selection", 10, 2, u"12,34", 1, 4, u"\b", u"14", 1, false},
+      {"backspace removes a selection", 10, 2, u"12,34", 1, 4, u"\b", u"14", 1, false, 1},
+      {"delete removes a selection", 10, 2, u"12,34", 1, 4, u"\x7f", u"14", 1, false, 1},
+      {"digit replaces a full selection", 10, 2, u"123", 0, 3, u"9", u"9", 1, false, 1},
       {"thousands points are display only", 10, 2, u"1.234,50", 5, 5, u"9", u"12349,50", 5, false},
       {"whole numbers ignore separators", 2, 0, u"1", 1, 1, u".,", u"1", 1, false},
       {"whole numbers refuse a third digit", 2, 0, u"12", 2, 2, u"3", u"12", 2, true},
@@ -64,8 +70,50 @@
     }
     EXPECT_EQ(e.text(), QString::fromUtf16(c.expect)) << c.what;
     EXPECT_EQ(e.selStart(), c.caret) << c.what;
+    if (c.selEndAfter >= 0) {
+      EXPECT_EQ(e.selEnd(), c.selEndAfter) << c.what;
+    }
     EXPECT_EQ(refused, c.refused) << c.what;
   }
+}
+
+TEST(SleNumEntry, TypingStepByStep) {
+  // One field takes all the keys in turn, so each step starts from what the step before it left.
+  struct Step {
+    const char* what;
+    char16_t key;
+    const char16_t* expect;
+    int caret;
+    bool refused;
+  } steps[] = {
+      {"first digit", u'1', u"1", 1, false},
+      {"second digit", u'2', u"12", 2, false},
+      {"third digit fills the integer part", u'3', u"123", 3, false},
+      {"fourth digit is refused", u'4', u"123", 3, true},
+      {"point opens the decimals", u'.', u"123,", 4, false},
+      {"first decimal", u'4', u"123,4", 5, false},
+      {"second decimal", u'5', u"123,45", 6, false},
+      {"third decimal is dropped without a beep", u'6', u"123,45", 6, false},
+      {"backspace frees a decimal", u'\b', u"123,4", 5, false},
+      {"freed decimal is typed again", u'6', u"123,46", 6, false},
+      {"blank clears", u' ', u"", 0, false},
+      {"digit after clearing", u'7', u"7", 1, false},
+      {"point after clearing", u'.', u"7,", 2, false},
+      {"decimal after clearing", u'5', u"7,5", 3, false},
+  };
+  SleNumEntry e;
+  e.setLen(6, 2);
+  EXPECT_EQ(e.intLen(), 3);
+  for (const auto& s : steps) {
+    const auto r = e.dispatch(KeyEvent::character(s.key));
+    EXPECT_TRUE(r.handled) << s.what;
+    EXPECT_EQ(r.refused, s.refused) << s.what;
+    EXPECT_EQ(e.text(), QString::fromUtf16(s.expect)) << s.what;
+    // No step selects anything, so both ends stay at the caret.
+    EXPECT_EQ(e.selStart(), s.caret) << s.what;
+    EXPECT_EQ(e.selEnd(), s.caret) << s.what;
+  }
+  EXPECT_EQ(e.buffer(), u"75"_s);
 }
 
 TEST(SleNumEntry, LengthsBufferAndPositions) {
@@ -87,6 +135,9 @@
   e.setSelection(12, 12);
   e.dispatch(KeyEvent::keyDown(vk::Back));
   EXPECT_EQ(e.text(), u"1234567,8"_s);
+  // The caret is still at the end, which is 9 now that the points are gone.
+  EXPECT_EQ(e.selStart(), 9);
+  EXPECT_EQ(e.selEnd(), 9);
   EXPECT_EQ(e.buffer(), u"12345678"_s);
   // Arrow keys and Return are left to the default handling: handles() rejects Left, and dispatch
   // does not mark Return as handled.
